The step parser test says little about what a parsed step contains. In the table of lines, a good line passes once it yields a step with the right line number, so a tap read as a pause would go unnoticed. The later checks cover two durations and two spellings of the up arrow, and they read the result without making sure that there is one. The test should confirm the kind of each good line in the table and the values that scripts depend on, and should accept "//" comments. A rejected line should give a readable failure.

The table in this test pairs each line with an `IsStep` flag and a part of the expected error text. For a line that yields a step, the block under `if (step)` compares `step->Line` with 7 and nothing else. `ScriptStep` carries much more than that: `Type`, `Frames`, `Text`, `Key`, `Stick`, `Value` and `Flag`. A wrong value in most of these fields would leave the test green, although they decide what a scripted run does.

Take the line that taps `UI_Hud/Controls/ButtonCameraView`. Suppose the parser returned a step with `Line` 7 but left `Type` at its default, `Kind::Frames`, and `Text` empty. Under the present lines, the comparison inside `if (step)` sees 7 and 7 and passes. With the kind stored in the table row, `Kind::Frames` is compared with `Kind::Tap` and fails. A separate check on `Text` fails as well, because an empty string is not the widget path.

The checks after the loop have a different fault. They apply `->Frames` and `->Key` directly to the optional that `ScriptStep::Parse` returns. If the parser rejected `{"wait": 1.5}`, that optional would be empty and the arrow would be undefined behaviour. The test could crash or compare a meaningless number with 90. The parser's message sits in `error` at that point, yet nothing prints it. I want such a case to be an ordinary failure that shows the line and the reason.

The arrow key comparison is also weaker than it looks. It only asks whether "up" and "UpArrow" give equal keys. If both came back as `engine::KeyCode::None`, which is the default of the field, the two sides would be equal and the check would pass. Requiring that the first key differs from `None` closes that hole, and the equality then carries the same requirement over to the second spelling. I don't compare with a named arrow constant, because `None` is the only enumerator I can be sure of from the step's own declaration.

For the optional, I add a small helper, `StepOf`, that parses one line, expects a value and returns the step. When there is no value, it records a failure with the line and the error, then returns a default `ScriptStep`. An `ASSERT_TRUE` before each check would also prevent the bad access, but it would end the test at the first rejected line and need a named optional for each line. With the helper, a rejected `{"wait": 1.5}` gives one failure that names the line and a second one where 0 is compared with 90, and the checks after it still run.

The kind belongs in the table, since each good line already has a row there. I give the new member a default so that the rows for bad lines, blank lines and comments stay as they are. The default has no meaning for those rows, because the comparison happens only when a step exists. The remaining fields differ from kind to kind, so columns for all of them would be mostly empty. Plain checks after the loop are easier to read for those.

The enumeration has no separate kind for "wait". The comment on `Frames` lists both frames and wait as users of that field, so I infer that a wait becomes a `Kind::Frames` step with its seconds already converted, and the row for `{"wait": 0.5}` says so. The conversion is 60 frames per second. The timeout of 20 seconds therefore gives 1200 and the stick hold of 2 seconds gives 120, next to the existing 90 and 6. The plain count of 3 stays 3.

Defaults also guide the choice of values. `Stick` starts as `StickName::Move` and `Flag` starts as false, so checking only "move" and `false` would prove nothing about whether the parser fills those fields. I therefore add a "look" stick and an `autopilot` set to true, and I keep the other value of each beside it. The pointer movement of 12 and -4 has different magnitudes and signs, so swapped components or a lost sign would show up. The "look" value of -0.5 and 0 is within the limit of 1 that the stick error message mentions.

There is one thing I leave open on purpose. `Text` is also described as holding the key name, but the declaration does not say whether that is the spelling from the script or a normalised one. The two accepted spellings of the arrow key make that a real question, so I check `Text` for tap, `wait_for`, dump and screenshot, and leave it out for keys.

The parser's contract names two comment markers, "#" and "//", while the table has only the first. A row for "//" expects no step and no error, like its neighbour. The helper names `std::optional` directly, so the test should include `<optional>` itself and not rely on the step header for it. No other file has to change, and every value that is checked today is still checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using nlohmann::json;
+using Kind = ScriptStep::Kind;
 
 struct ProgramRun {
     // Stays -1 when the process could not be started or did not end by a normal exit, so it can't
@@ -85,6 +87,15 @@
     std::string _dir;
 };
 
+// Reads a line that has to give a step, for the checks on what the step holds. A line that gives
+// none fails the test here, and the default step returned then lets the other checks still run.
+ScriptStep StepOf(const std::string& line) {
+    std::string error;
+    const std::optional<ScriptStep> step = ScriptStep::Parse(line, 1, error);
+    EXPECT_TRUE(step.has_value()) << line << ": " << error;
+    return step.value_or(ScriptStep{});
+}
+
 // Every kind of step the README lists, and the slips a person makes writing them.
 TEST(ScriptStepTest, ReadsEveryStepAndNamesWhatIsWrongWithABadOne) {
     // IsStep and Error are separate because there are three outcomes: a step, an error, or
@@ -93,20 +104,22 @@
         const char* Line;
         bool IsStep;
         const char* Error;  // part of the message, "" when the line is good
+        Kind Type = Kind::Frames;  // compared only when the line gives a step
     } cases[] = {
-        {R"({"frames": 3})", true, ""},
-        {R"({"wait": 0.5})", true, ""},
-        {R"({"tap": "UI_Hud/Controls/ButtonCameraView"})", true, ""},
-        {R"({"key": "Space", "hold": 0})", true, ""},
-        {R"({"key": "w", "hold": 1.5})", true, ""},
-        {R"({"stick": "move", "value": [0, 1], "hold": 2})", true, ""},
-        {R"({"pointer_move": [12, -4]})", true, ""},
-        {R"({"autopilot": false})", true, ""},
-        {R"({"wait_for": "playing", "timeout": 20})", true, ""},
-        {R"({"dump": "scene"})", true, ""},
-        {R"({"screenshot": "/tmp/x.png"})", true, ""},
+        {R"({"frames": 3})", true, "", Kind::Frames},
+        {R"({"wait": 0.5})", true, "", Kind::Frames},
+        {R"({"tap": "UI_Hud/Controls/ButtonCameraView"})", true, "", Kind::Tap},
+        {R"({"key": "Space", "hold": 0})", true, "", Kind::Key},
+        {R"({"key": "w", "hold": 1.5})", true, "", Kind::Key},
+        {R"({"stick": "move", "value": [0, 1], "hold": 2})", true, "", Kind::Stick},
+        {R"({"pointer_move": [12, -4]})", true, "", Kind::PointerMove},
+        {R"({"autopilot": false})", true, "", Kind::Autopilot},
+        {R"({"wait_for": "playing", "timeout": 20})", true, "", Kind::WaitFor},
+        {R"({"dump": "scene"})", true, "", Kind::Dump},
+        {R"({"screenshot": "/tmp/x.png"})", true, "", Kind::Screenshot},
         {"", false, ""},
         {"# a comment", false, ""},
+        {"// a comment", false, ""},
         {R"({"frames": 3)", false, "not a JSON object"},
         {R"([1, 2])", false, "a step is a JSON object"},
         {R"({"jump": true})", false, "unknown step \"jump\""},
@@ -142,14 +155,37 @@
         }
         if (step) {
             EXPECT_EQ(step->Line, 7);
+            EXPECT_EQ(step->Type, c.Type);
         }
     }
-    std::string error;
     // Durations are turned into frames at 60 per second: 1.5 s gives 90 and 0.1 s gives 6.
-    EXPECT_EQ(ScriptStep::Parse(R"({"wait": 1.5})", 1, error)->Frames, 90);
-    EXPECT_EQ(ScriptStep::Parse(R"({"key": "UpArrow", "hold": 0.1})", 1, error)->Frames, 6);
-    // Two spellings of the arrow key must lead to the same key value.
-    EXPECT_EQ(ScriptStep::Parse(R"({"key": "up"})", 1, error)->Key, ScriptStep::Parse(R"({"key": "UpArrow"})", 1, error)->Key);
+    EXPECT_EQ(StepOf(R"({"frames": 3})").Frames, 3);
+    EXPECT_EQ(StepOf(R"({"wait": 1.5})").Frames, 90);
+    EXPECT_EQ(StepOf(R"({"key": "UpArrow", "hold": 0.1})").Frames, 6);
+    EXPECT_EQ(StepOf(R"({"wait_for": "playing", "timeout": 20})").Frames, 1200);
+    // Two spellings of the arrow key must lead to the same key value, and to a real key.
+    const engine::KeyCode up = StepOf(R"({"key": "up"})").Key;
+    EXPECT_NE(up, engine::KeyCode::None);
+    EXPECT_EQ(up, StepOf(R"({"key": "UpArrow"})").Key);
+    EXPECT_EQ(StepOf(R"({"tap": "UI_Hud/Controls/ButtonCameraView"})").Text, "UI_Hud/Controls/ButtonCameraView");
+    EXPECT_EQ(StepOf(R"({"wait_for": "playing", "timeout": 20})").Text, "playing");
+    EXPECT_EQ(StepOf(R"({"dump": "scene"})").Text, "scene");
+    EXPECT_EQ(StepOf(R"({"screenshot": "/tmp/x.png"})").Text, "/tmp/x.png");
+    // "move" and false are also the defaults of a step, so "look" and true are read as well.
+    const ScriptStep move = StepOf(R"({"stick": "move", "value": [0, 1], "hold": 2})");
+    EXPECT_EQ(move.Stick, ScriptStep::StickName::Move);
+    EXPECT_FLOAT_EQ(move.Value.x, 0.f);
+    EXPECT_FLOAT_EQ(move.Value.y, 1.f);
+    EXPECT_EQ(move.Frames, 120);
+    const ScriptStep look = StepOf(R"({"stick": "look", "value": [-0.5, 0], "hold": 1})");
+    EXPECT_EQ(look.Stick, ScriptStep::StickName::Look);
+    EXPECT_FLOAT_EQ(look.Value.x, -0.5f);
+    EXPECT_FLOAT_EQ(look.Value.y, 0.f);
+    const ScriptStep pointer = StepOf(R"({"pointer_move": [12, -4]})");
+    EXPECT_FLOAT_EQ(pointer.Value.x, 12.f);
+    EXPECT_FLOAT_EQ(pointer.Value.y, -4.f);
+    EXPECT_TRUE(StepOf(R"({"autopilot": true})").Flag);
+    EXPECT_FALSE(StepOf(R"({"autopilot": false})").Flag);
 }
 
 // Code 2 stands for a script or command line that is refused before play, 3 for a step that could
